The orbit benchmark only times the framed view, where a million-face mesh is probably drawn at its coarse level. Time orbiting that mesh close up too, with and without edges, and have every orbit result say whether the coarse level was drawn. Existing benchmark names must stay.

BM_OrbitFrames calls FrameAll, draws one untimed frame for the upload, and then orbits without changing the camera's scale. GlViewport can draw a clustered coarse level instead of the full mesh, and MeshBuffers describes that level as meant for views in which a grid cell covers no more than a pixel or two. A million-face sphere that fills an 800 by 600 window probably meets that condition. The fps figure then describes the coarse level, while the faces counter reports the full count from facesOut. Nothing in the output reveals this, and a slowdown in drawing the full level could go unnoticed.

I move the body into OrbitFrames, which takes a zoom factor, and keep BM_OrbitFrames as a wrapper that passes 1. A third range argument would be shorter, but it would add a component to every existing BM_OrbitFrames name and break comparisons with saved results. The close-up run gets its own name, BM_OrbitFramesClose, and covers only 1000000 faces. The 100000-face sphere has roughly 200000 triangles, which is below kCoarseLevelFromTriangles, so it probably has no coarse level to avoid.

The zoom goes on the camera copy before the untimed DrawFrameNow, so that frame already shows the view being timed. Orbit turns the view and the loop never zooms, so the level should not change between frames, and reading DrawsCoarseLevel once after the loop is enough. I choose a factor of 8 because it should make a cell several pixels wide. I have not confirmed that this crosses the viewport's threshold, but the new coarse counter shows whether it does.

For arguments 1000000 and 0, the present code reports fps and faces at the framed scale. The new code reports the same two counters plus coarse, probably 1, under the same name. BM_OrbitFramesClose with those arguments runs at 8 times the framed scale, within the camera's limits, and should report coarse as 0. That 0 is what to check on the first run; if it is 1, the factor is too small.

@@ -37,8 +37,9 @@
     return outcome;
 }
 
-// range(0): faces; range(1): 1 with the edges shown.
-void BM_OrbitFrames(benchmark::State& state) {
+// Orbits with the framed view zoomed in by `zoom`. range(0): faces; range(1): 1 with
+// the edges shown. The counter "coarse" is 1 when the mesh's coarse level was drawn.
+void OrbitFrames(benchmark::State& state, float zoom) {
     if (!GlViewport::OpenGlAvailable()) {
         state.SkipWithError("no OpenGL context (run under xvfb-run, see the top of this file)");
         return;
@@ -58,8 +59,10 @@
     view.SetMesh(result.mesh, Matrix3());
     view.SetShowEdges(state.range(1) != 0);
     view.FrameAll();
+    ViewCamera camera = view.Camera();
+    camera.Zoom(zoom);
+    view.SetCamera(camera);
     view.DrawFrameNow();  // the upload, outside the timing
-    ViewCamera camera = view.Camera();
     for (auto _ : state) {
         camera.Orbit(4.0f, 1.0f);
         view.SetCamera(camera);
@@ -68,9 +71,25 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["faces"] = result.counts.facesOut;
+    state.counters["coarse"] = view.DrawsCoarseLevel() ? 1 : 0;
+}
+
+void BM_OrbitFrames(benchmark::State& state) {
+    OrbitFrames(state, 1.0f);
 }
 BENCHMARK(BM_OrbitFrames)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// Close up, where the cells of the coarse level should be too wide on screen for it
+// to stand in for the full mesh.
+void BM_OrbitFramesClose(benchmark::State& state) {
+    OrbitFrames(state, 8.0f);
+}
+BENCHMARK(BM_OrbitFramesClose)
+    ->ArgsProduct({{1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
